The context menu of a log tab works on the whole workspace: "Close all" closes every log, and "Close others" keeps just the clicked one, even when the logs are spread over several split groups. Someone who wants to clear one group has to close its tabs one by one.

The menu should also offer to close the clicked tab's group, the other tabs of that group, and the tabs to its left or right. An entry with nothing to close is greyed out, and the two group-wide entries are left out where they would repeat the existing ones. Hidden tabs stay untouched. The two existing entries keep their behaviour.

The context menu has two entries, and both take their targets from tree.pane_ids(). "Close all" says in its comment that tabs in other groups are included, and "Close others" walks the same list and skips tab.tile. Both are therefore as wide as the workspace, and the menu has no entry that stops at the border of the group that was clicked.

This matters because the layout lets the user split the workspace into several tab groups. Take one group with panes 1, 2 and 3 and a second group with pane 4. A right click on tab 2 followed by "Close others" requests 1, 3 and 4, so the log in the second group goes too. To clear only the first group, the user has to close its tabs individually.

The menu callback already receives what it needs. TabState names the clicked tile, and the const TileStructure answers parent_of, container, is_visible and is_within. The parent of a drawn tab is its tab group, and the children of that group are kept in an ordered vector. I expect the tab bar to draw them in that order, which still has to be checked in the drawing code, because "left" and "right" depend on it.

I want four entries: the whole group, the others in the group, the tabs to the left and the tabs to the right. They differ only in which of three parts they close, namely the left side, the clicked tab and the right side. A small table, GROUP_ENTRIES, with a label and three booleans per entry states that directly. Four hand-written if blocks in the style of the existing two would repeat the same loops and make it easy to get one of them wrong.

The tree is read once per call, in panes_beside, before any entry is drawn. It walks the children of the group and collects into left until it meets the clicked tile, and from there on into right. I need both lists before drawing, because they decide whether an entry is enabled, so computing them only after a click would be too late. The cost is a pass over a handful of tabs while the popup is open, which does not call for a cache.

A neighbouring tab can hold a container instead of a pane, for example a split. The comment in "Close all" says that containers need no request, because simplifying removes them once they are empty. I follow the same rule and request the panes inside the container. The function is_within is true for the tile itself as well as for anything below it, so one test over pane_ids covers a plain pane and a nested split alike.

Requesting the container's own id would be shorter, since removing a tile takes its subtree along. It would, however, put container ids into close_requests from a menu that so far sends only panes, and I would then have to check how the owner treats them. Sending pane ids keeps the kind of request the owner already gets from this menu.

Hidden tiles need a decision. The layout skips a hidden tile, so it takes no room and has no place to the left or right of anything. Closing a log that the user cannot see through an entry about its position would be a surprise, so I pass over hidden children of the group. "Close all" and "Close others" still take every pane in the tree, hidden ones included. A pane that is hidden inside a visible container tab does go with that tab, because the tab as a whole is what gets closed.

With a single group, closing the group is the same as "Close all", and closing the others in the group is the same as "Close others". Showing both pairs would make the reader of the menu look for a difference that is not there. So panes_beside also records whole_tree, which is true when the left side, the clicked tab and the right side add up to the number of panes in the tree. The two entries that cover both sides are skipped in that case.

The positional entries stay in the menu even when they have nothing to do, but disabled. ImGui::MenuItem takes an enabled argument and returns false for a disabled item, so no separate guard is needed around the requests. Greying them out keeps the left and right entries from jumping around between the first, middle and last tab. The group entry closes the clicked tab itself, so it is enabled whenever it is shown.

With panes 1, 2 and 3 in one group and pane 4 in another, a right click on tab 2 gives left = {1} and right = {3}. The count is 3 against 4 panes, so whole_tree is false and all four entries appear. They request 1, 2, 3 for the group, 1 and 3 for the others in the group, 1 for the left and 3 for the right. Pane 4 is in none of these lists, whereas today both existing entries on tab 2 include it.

With only the group of 1, 2 and 3 and a click on tab 1, left is empty and right is {2, 3}. The count is 3 of 3, so the group-wide pair is left out. The left entry is grey, and the right one requests 2 and 3. If the second child is a split that holds panes 5 and 6, with no other panes besides 1, the right entry on tab 1 requests 5 and 6 and not the id of the split.

The existing entries keep their labels, their loops and their places at the top of the menu, and the group entries follow below a separator. Anything that picks "Close all" or "Close others" by name or by position still finds them. The header declares nothing about individual entries, so the table and the helpers can live in the anonymous namespace. The file's opening comment says that container tabs get no menu, which stays true, but it should also say that their panes can now be closed from a neighbour's menu.

A test should build two groups, open the menu on a middle tab and compare close_requests for each of the four entries, with the pane of the other group absent every time. It should also cover a single group, where the group-wide pair is missing, and the first and last tab, where one side is disabled. A container neighbour and a hidden neighbour complete the set, since they are the two cases in which the list of children and the list of requested panes differ.

@@ -4,12 +4,16 @@
  * drawing, so title and close button fit the tab. Nothing is closed here: a click on the button or
  * a context menu entry travels back in a response, and the owner of the tree removes the tiles
  * after drawing. Tabs of containers come through the same methods with a null pane and get no
- * button, details or menu.
+ * button, details or menu. The panes they hold can still be closed from the menu of a pane's tab
+ * beside them, whose group entries cover everything the neighbouring tabs contain.
  */
 #include "workspace/log_pane_behavior.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/style.hpp"
 #include "base/log.hpp"
@@ -25,6 +29,22 @@
 constexpr float TAB_FILL_INSET = 0.5f;
 // Title height divided by button side: a title 13 high gets a button of 10.
 constexpr float CLOSE_BUTTON_RATIO = 1.3f;
+
+// A context menu entry that stays within the clicked tab's group, and which parts of the group
+// it closes: the tabs left of the clicked one, the clicked one itself, the tabs right of it.
+struct GroupEntry {
+    const char* label;
+    bool left;
+    bool clicked;
+    bool right;
+};
+
+constexpr std::array<GroupEntry, 4> GROUP_ENTRIES{{
+    {.label = "Close group", .left = true, .clicked = true, .right = true},
+    {.label = "Close others in group", .left = true, .clicked = false, .right = true},
+    {.label = "Close tabs to the left", .left = true, .clicked = false, .right = false},
+    {.label = "Close tabs to the right", .left = false, .clicked = false, .right = true},
+}};
 
 // Undoes premultiplied alpha: ImGui blends straight alpha.
 Color32 unpremultiply(Color32 c) {
@@ -42,6 +62,61 @@
 // Room taken right of the title: the close button, its margin and the item spacing.
 float close_room(float side) {
     return TabBehavior::CLOSE_BUTTON_MARGIN + side + ImGui::GetStyle().ItemSpacing.x;
+}
+
+// The panes in the tabs on either side of a tab, within its own group.
+struct GroupPanes {
+    std::vector<TileId> left;
+    std::vector<TileId> right;
+    bool whole_tree = false;  // with the tab itself, these are all panes of the tree
+};
+
+GroupPanes panes_beside(const TileStructure& tree, TileId tile) {
+    GroupPanes beside;
+    const std::optional<TileId> parent = tree.parent_of(tile);
+    const Container* group = parent ? tree.container(*parent) : nullptr;
+    if (!group) return beside;
+
+    const std::vector<TileId> panes = tree.pane_ids();
+    // The children are in tab order, so everything after the tab itself is on its right.
+    std::vector<TileId>* side = &beside.left;
+    for (TileId child : group->children()) {
+        if (child == tile) {
+            side = &beside.right;
+            continue;
+        }
+        // A hidden tab has no place in the bar, so it is on neither side.
+        if (!tree.is_visible(child)) continue;
+        // A pane is within itself, so this finds a plain tab's pane as well as all the panes
+        // of a tab that holds a container.
+        for (TileId id : panes) {
+            if (tree.is_within(id, child)) side->push_back(id);
+        }
+    }
+    // Panes 1, 2 and 3 in the group and 4 elsewhere: 3 of 4, so not the whole tree.
+    beside.whole_tree = beside.left.size() + 1 + beside.right.size() == panes.size();
+    return beside;
+}
+
+// Draws the entries of GROUP_ENTRIES for the tab `clicked` and requests what they close.
+void draw_group_entries(TileId clicked, const GroupPanes& beside, TileResponse& response) {
+    ImGui::Separator();
+    for (const GroupEntry& entry : GROUP_ENTRIES) {
+        // In a workspace of one group, the entries for both sides would only repeat "Close all"
+        // and "Close others".
+        if (beside.whole_tree && entry.left && entry.right) continue;
+        // Greyed out rather than left out, so the entries keep their places from tab to tab.
+        const bool enabled = entry.clicked || (entry.left && !beside.left.empty()) ||
+                             (entry.right && !beside.right.empty());
+        if (!ImGui::MenuItem(entry.label, nullptr, false, enabled)) continue;
+        if (entry.left) {
+            for (TileId id : beside.left) response.request_close(id);
+        }
+        if (entry.clicked) response.request_close(clicked);
+        if (entry.right) {
+            for (TileId id : beside.right) response.request_close(id);
+        }
+    }
 }
 
 }  // namespace
@@ -168,6 +243,8 @@
 
 void TabBehavior::tab_context_menu(const TabState& tab, LogPane*, const TileStructure& tree,
                                    TileResponse& response) {
+    const GroupPanes beside = panes_beside(tree, tab.tile);
+    // The first two entries reach across the whole workspace, the ones after them do not.
     if (ImGui::MenuItem("Close all")) {
         // Asks the tree for its panes, so tabs in other groups are included. Containers need no
         // request: simplifying removes them once they are empty.
@@ -178,6 +255,7 @@
             if (id != tab.tile) response.request_close(id);
         }
     }
+    draw_group_entries(tab.tile, beside, response);
 }
 
 Color32 TabBehavior::tab_bar_color() { return style::palette(ui_).extreme_bg; }
